With sample data on, each song in the two sample rankings gets its cover by a separate random draw. The same picture can therefore appear beside several unrelated albums while other cached covers go unused. The two sample songs that share an album usually show different covers, which no real library would do.

In a sample ranking, songs of one album should show the same cover, and different albums should show different covers as long as enough are cached. With fewer covers than albums, the repeats should be spread evenly. Titles, order, counts and the behaviour without any covers should stay as they are.

The cause sits in sampleItem. It fills in one song at a time and sets coverImageName from randomCoverName(), so each song gets a draw that knows nothing of the songs before it. Both list builders, generateMockTopSongs and generateMockTopPlayedSongs, append these items and return them as they are. Nothing ever looks at the list as a whole, and only there can a repeated cover or a mismatched album be noticed.

The sample table makes the second half of the problem likely to show up. Its comment says that rows 6 and 9 share an album, so a full list of ten songs covers nine albums. With twelve cached covers, those two songs agree only when two independent draws happen to match, which is one time in twelve. Any two songs of different albums also collide one time in twelve, and among ten songs there are many such pairs, so a full list will usually contain a repeated picture.

I want the album to be what a cover belongs to, because that is how covers work in a music library. The natural place is a step that runs after the list is built: shuffle a copy of the cached names, walk the items, and give each album the next name the first time it appears. A later song of the same album looks up the name already dealt. A small file-local function, dealCoversByAlbum, can do this with a QHash from album name to cover, and both builders can call it with m_cachedCoverNames.

One alternative is to make sampleItem itself avoid covers that are already taken. It receives only a row and a count, so it would need either another parameter, which means changing its declaration, or state kept in the manager between calls. Another is to redraw until an unused name comes up, but that needs a special case once the covers run out. Shuffling once and dealing in order has neither drawback, and the choice remains random from one call to the next.

I keep the randomCoverName() call in sampleItem even though its result is replaced whenever covers exist. That call is what gives a song a name when no cover is cached, and it probably also fills the cache the first time and reports a folder it cannot read. If I dropped it, I would have to repeat that work in the builders, and the console output could change. So the dealing function returns at once when it gets an empty list of names, and the items keep what sampleItem gave them.

When there are fewer covers than albums, I take the index as the number of albums dealt so far modulo the number of covers. Suppose only a.jpg and b.jpg are cached and the limit is 4, which gives four songs of four albums in the all-time list. Today the result can be a, a, a, b or even four times a. Afterwards it is a, b, a, b or b, a, b, a, so each cover appears twice and neighbours differ. With a single cover every song shows it, as today. With a limit of zero the loops append nothing, and there is nothing to deal.

With twelve covers and a limit of 10, the present lines may give the sixth song c.jpg, the ninth f.jpg, and c.jpg again to some unrelated album. The new lines give nine different names, with the sixth and ninth songs sharing one. The day list starts at a rotated row and wraps, so those two songs can sit at other positions there, and either may come first. Looking up by album name instead of by position handles that without extra code.

A test should cache at least nine covers and check that a list of ten has exactly nine distinct cover names, and that two items have equal covers exactly when their albums are equal. It should do this for both lists, with several dates for the day list. A second case with two covers should check that their use differs by at most one among the albums. A third, with an empty folder, should check that the songs still carry the name randomCoverName() returns then. None of these needs a fixed random seed, since the properties hold for any shuffle.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHashFunctions>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // All ten samples share this one artist.
 const char *const sampleArtist = "The Quavermill Quartet";
 
-// Ten titles; rows 6 and 9 share an album, row 4's album bears its own title.
+// Ten titles; rows 6 and 9 share an album (and so a cover, see dealCoversByAlbum), row 4's album
+// bears its own title.
 const SampleSong sampleSongs[10] = {
     {"Morning Over the Weir", "Millstream"},
     {"Lantern Road", "Night Crossings"},
@@ -58,6 +62,27 @@
     const QString lower = name.toLower();
     // Lowering first makes the match case-insensitive, so "Cover.JPG" counts.
     return lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".png")) || lower.endsWith(QLatin1String(".jpeg"));
+}
+
+// Gives each album of a sample ranking one cover, picked at random: songs of one album show the
+// same cover, and different albums show different ones as long as there are covers enough. With
+// fewer covers than albums they are dealt round again in the same order, so that none is used
+// more than once oftener than another. Without any cover the items keep the name they have.
+void dealCoversByAlbum(QList<SongRankingItem> &items, QStringList covers)
+{
+    if (covers.isEmpty())
+        return;
+    // The list is a copy of the caller's, so the cache keeps its order.
+    std::shuffle(covers.begin(), covers.end(), *QRandomGenerator::global());
+    QHash<QString, QString> coverOfAlbum;
+    for (SongRankingItem &item : items) {
+        if (!coverOfAlbum.contains(item.albumName)) {
+            // The number of albums dealt so far picks the next cover, wrapping at the end.
+            const qsizetype next = coverOfAlbum.size() % covers.size();
+            coverOfAlbum.insert(item.albumName, covers.at(next));
+        }
+        item.coverImageName = coverOfAlbum.value(item.albumName);
+    }
 }
 
 } // namespace
@@ -118,6 +143,8 @@
     item.songTitle = QString::fromUtf8(sampleSongs[row].title);
     item.artistName = QString::fromUtf8(sampleArtist);
     item.albumName = QString::fromUtf8(sampleSongs[row].album);
+    // Loads the covers when none are cached yet. The name drawn here stays only while there are
+    // none; otherwise the finished list has its covers dealt by album.
     item.coverImageName = randomCoverName();
     item.playCount = count;
     item.totalDuration = count * secondsPerSamplePlay;
@@ -130,6 +157,7 @@
     // One item per sample row up to ten; a limit of zero or less gives an empty list.
     for (int row = 0; row < std::min(limit, 10); ++row)
         items.append(sampleItem(row, sampleAllTimeCounts[row]));
+    dealCoversByAlbum(items, m_cachedCoverNames);
     return items;
 }
 
@@ -154,5 +182,7 @@
         const int row = (rotation + i) % 10;
         items.append(sampleItem(row, sampleDayCounts[row]));
     }
+    // By album name, so the rotation does not part the two songs that share one.
+    dealCoversByAlbum(items, m_cachedCoverNames);
     return items;
 }
